Unmount All and Quit reports failures only in one closing alert. Once that alert is dismissed, nothing in the operations history says which containers were unmounted and which were not, and the failure does not stay with the container's library entry. Unmount All should leave the same traces as unmounting one container: a history record for each container that was unmounted or failed, the current failure on its library entry in place of an older error, the unfinished-write mark where the failure calls for it, and the operations list opened on a failure. The closing alert stays as it is.

Unmount All and Quit works through the service's sessions one at a time in `unmountNext`. When an unmount succeeds, the callback hands the returned sessions to `setMountSessions` and continues. When it fails, the callback appends the session's name and `describe(outcome.error)` to `errors` and continues. Apart from what `setMountSessions` does by itself, that list of strings is all that the run keeps about each container.

The path for a single container does more. `mountEnded` calls `record` with an `OperationRecord` both on success and on failure, and on failure it also calls `setShowOperations(true)`. So the same unmount leaves a line in the history when it is started for one container, and none when it is started for all of them. The cause is simply that the run has its own completion callback and never goes through `mountEnded`.

This matters most when the run fails, because the app then stays open. The user dismisses the alert and has no other place to look up which containers ended well. There is also a more serious side. `leftUnfinishedWrite` recognises a failure in which an unmount could not confirm the session's writes, and the callback of the run never asks it. If such a session ends without ever being listed in a failed phase, the library probably learns of the unfinished write only at a later check of the container.

Routing the run through `updateMount` and `mountEnded` looks tempting, but I decide against it. `mountEnded` sets its own notice for each failure, takes an activity and refreshes the status, whereas the run wants one closing alert and a strict sequence. The run also works on sessions, and a session need not have a library entry. Keeping the sequence and adding the missing traces to its callback is the smaller and safer step.

Three places build an identical kind of record once the run writes history too, and a fourth comes from the run's failure branch. I therefore put the construction into a small file-local function, `endedNow`, which takes the name, the detail and the success flag. The two calls in `mountEnded` use it with the same values as now: a fresh id, the entry's name, the current date and no output file. Their history lines do not change.

On a failure the callback computes the description once and uses it for the alert line, the entry and the record. It finds entries by comparing `entry.path` with `session.path`, since the run has no entry id. For each match it stores `lastError`, and if `leftUnfinishedWrite` says so it calls `keepUnfinishedWrite` with `session.info`, so that an entry without facts of its own can take them from the session. I expect `keepUnfinishedWrite` to leave network entries and entries already marked for recovery alone, which is worth confirming. Then the change is announced and saved.

An older error on the entry needs care. A container can have several sessions of the same path, because it may have been replaced while it was mounted. If each successful unmount cleared `lastError`, a failure of the first session would be wiped by the success of the second. I clear the old errors once instead, right after the initial listing and before the first unmount, and only for entries whose path is in that listing. After that the run only ever writes errors, so the failure survives whatever the order of the sessions.

That early clearing is visible for a short time: an entry may lose an old error slightly before its unmount has ended. I accept this, because a failure puts the current error there. `entriesChanged` and `persist` run at that point only if some entry really had an error, so a run over entries without errors causes no extra save there.

A success needs one check as well. The service may answer without an error and still list the session. The run would then close with "Some containers are still mounted.", and a history line saying "Unmounted" for that container would contradict it. So the callback looks in `mountSessions_` after renewing it and records success only if the session is gone. This look-up has to go by session id, through `hasSession`, because `sessionFor` compares paths and would confuse two sessions of one container.

Take two sessions, Photos and Taxes, both with library entries, where Photos unmounts and Taxes fails with code "writeFailed" and the message "Writes not confirmed". Assume that `describe` returns that message. Under the present lines `errors` holds "Taxes: Writes not confirmed", the history gains nothing, and the failure branch does not touch the Taxes entry. Under the new lines `errors` holds the same string. The history gains a successful "Unmounted" for Photos and a failed "Writes not confirmed" for Taxes, the Taxes entry has that text as its `lastError`, and `keepUnfinishedWrite` is called for it.

Now take one container with two sessions of the same path and an old error on its entry, where the first unmount fails and the second succeeds. Today the old error is still there after the run. With the new lines the old error is cleared after the listing, the first failure is stored, and the second success adds its record without touching the entry. The entry ends with the failure of this run.

A session whose path matches no entry still gets its history record, because the name comes from `session.name()`, the same source that the alert line uses. If the initial listing itself fails, the run ends before any container is known, so there is nothing to record and only the alert speaks. A session that ends by itself between the listing and its turn probably makes the unmount fail. That already puts a line into the alert today, and the entry and the history then carry the same line.

The text of the alert, the order of the unmounts and the rule that the next session is still tried after a failure all stay the same. The displayed wording adds no new key for the localizer either, since "Unmounted" is already in use in `mountEnded`. The comment above `unmountNext` says only that a failure is noted, so it has to describe what is kept and where.

A test should run Unmount All over two sessions with one failing. It should expect two history records with the right names and flags, newest first, `showOperations()` true and the same alert text as now. A second test should use the code "writeFailed" and check that the local entry then asks for write recovery. A third should give one path two sessions, fail the first and check that `lastError` is the new failure. A last one should have the service answer an unmount while still listing the session, and expect no successful record.

@@ -26,6 +26,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether the session itself is listed: a container replaced while it was
+// mounted can have several sessions of its path.
+bool hasSession(const std::vector<MountSession> &sessions, const Uuid &id) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const MountSession &session) { return session.id == id; });
+}
+
+// The history's record of a mount or an unmount that ends now.
+OperationRecord endedNow(const std::string &name, const QString &detail, bool succeeded) {
+    return OperationRecord{Uuid::random(), QString::fromStdString(name), detail,
+                           succeeded,      Date::now(),                  std::nullopt};
 }
 
 // Whether a failure of the service says that the container's last writable
@@ -268,8 +281,7 @@
         const char *detail = !mounting                          ? "Unmounted"
                              : (session && session->writable()) ? "Mounted read-write"
                                                                 : "Mounted read-only";
-        record(OperationRecord{Uuid::random(), QString::fromStdString(entry.name()),
-                               localizer_->text(detail), true, Date::now(), std::nullopt});
+        record(endedNow(entry.name(), localizer_->text(detail), true));
     } else {
         const QString description = describe(outcome.error);
         if (LibraryEntry *current = find(entry.id)) {
@@ -280,8 +292,7 @@
             emit entriesChanged();
         }
         setNotice(makeNotice("Operation Could Not Finish", description));
-        record(OperationRecord{Uuid::random(), QString::fromStdString(entry.name()), description,
-                               false, Date::now(), std::nullopt});
+        record(endedNow(entry.name(), description, false));
         setShowOperations(true);
     }
     const std::shared_ptr<ActivityTask> task = takeActivity(entry.id);
@@ -480,12 +491,29 @@
                 unmountAllEnded(errors);
                 return;
             }
+            // The last errors of these containers give way to what this run
+            // finds. They go before the first unmount, not after each one: of
+            // several sessions of one container, a later one that ends well
+            // must not hide the failure of an earlier one.
+            bool changed = false;
+            for (LibraryEntry &entry : entries_) {
+                if (entry.lastError && sessionFor(*listed.value, entry.path) != nullptr) {
+                    entry.lastError.reset();
+                    changed = true;
+                }
+            }
+            if (changed) {
+                emit entriesChanged();
+                persist();
+            }
             unmountNext(std::move(*listed.value), 0, errors);
         });
 }
 
 // The unmounts go strictly one after the other; a failure is noted and the
-// next session still tried.
+// next session still tried. The history keeps how each one ended, and the
+// library entry of a container its failure, as after the unmount of a single
+// container; the one notice comes at the end of the run.
 void AppModel::unmountNext(std::vector<MountSession> sessions, std::size_t next,
                            std::shared_ptr<QStringList> errors) {
     const std::shared_ptr<const MountClient> mounts = mounts_;
@@ -514,9 +542,32 @@
          session](Outcome<std::vector<MountSession>> outcome) mutable {
             if (outcome.value) {
                 setMountSessions(std::move(*outcome.value));
+                // A session that the answer still lists has not ended: the
+                // end of the run says that containers are still mounted.
+                if (!hasSession(mountSessions_, session.id)) {
+                    record(endedNow(session.name(), localizer_->text("Unmounted"), true));
+                }
             } else {
-                errors->push_back(QString::fromStdString(session.name()) + ": " +
-                                  describe(outcome.error));
+                const QString description = describe(outcome.error);
+                errors->push_back(QString::fromStdString(session.name()) + ": " + description);
+                const bool unfinished = leftUnfinishedWrite(outcome.error);
+                bool changed = false;
+                for (LibraryEntry &entry : entries_) {
+                    if (entry.path != session.path) {
+                        continue;
+                    }
+                    entry.lastError = description.toStdString();
+                    if (unfinished) {
+                        keepUnfinishedWrite(entry, session.info);
+                    }
+                    changed = true;
+                }
+                if (changed) {
+                    emit entriesChanged();
+                    persist();
+                }
+                record(endedNow(session.name(), description, false));
+                setShowOperations(true);
             }
             unmountNext(std::move(sessions), next + 1, errors);
         });
